The tests that delete from the tree only do so on a store of the newest format version. Stores in the older versions are still written, and their pages have different slots and child references. Emptying leaves and mending branches there is therefore never compared with a model.

Run the random put and delete sessions on the older versions too, with the same checks after each session, and confirm that such a store keeps its version. Also cover, in every version, a scan that deletes each record it is given until the store is empty. The sessions on the newest version must stay as strict as today.

The test `RandomPutsAndDeletesOverSessionsMatchAModel` does the heavy work on the tree: it grows it, churns it, empties most of it and compares it with a model after each session. Both of its `Store::Open` calls name `kBase`. The fixture creates that store, probably with default options apart from the page size, so it is in the newest version.

The one place here that creates stores of other versions is the loop from `kOldestFormatVersion` to `kFormatVersion`, which sets `options.format_version` itself. It fills each store with 1500 iterations and goes on to scan it. As far as I can tell those iterations only put records, so versions 1 and 2 never have a record deleted in this test file.

That matters because the page layouts differ. From the format header, a slot takes 2 bytes in version 1 and 6 bytes from version 2 on, and only a version 3 branch names its children's generations. Removing an entry, unlinking an empty leaf and replacing a child reference all depend on these sizes, so a mistake confined to an older layout would pass the random sessions unnoticed.

The obstacle is mostly in the helpers. `ExpectHolds` takes only a model, and both its `Store::Verify` and its `Store::Open` are fixed to `kBase`. If I had a model for a version 1 store at `/d/v1` and called `ExpectHolds(model)`, it would verify `/d/s` instead and compare the wrong store. With a second parameter `base`, the call `ExpectHolds(model, "/d/v1")` verifies and reads the store I mean. The parameter defaults to `kBase`, so a call that passes only a model still checks the same store as before.

For the sessions, I considered wrapping the whole test body in a loop over versions. That would indent the body one level deeper and give one long test in which a failure in version 1 hides the result for version 3. I prefer to turn the body into a fixture member, `ExpectSessionsMatchAModel`, which takes the store's base name and the height the tree must reach. The original test keeps its name and becomes a single call, and a second test goes through the older versions.

The generator is still seeded with 4032 inside that body. Each version therefore gets the same sequence of keys and operations, and the newest version gets the one it has today. A failure in just one version then points at that version's layout and not at a different workload.

The height needs some care. Today the test requires `max_height_` to be at least 4, and I keep 4 for `kBase`. Older branches hold more children: with a key of 100 bytes, a branch entry and its slot take 107 bytes of 992 in version 1, against 119 bytes of 984 in version 3. That is 9 entries against 8, so an older tree can be shallower for the same records.

I have no firm ground to demand 4 there, so the older versions must reach 3. A root whose children are all leaves would have to refer to far more leaves than nine or so entries allow, so 3 is safe for these sessions. It still guarantees branches above branches, which is what mending needs. `max_height_` belongs to the fixture and only ever grows, so the new member sets it to 0 first. Otherwise the height reached in version 1 would satisfy the check for version 2.

The second test runs while `version < kFormatVersion`, which today means versions 1 and 2, since the original test already covers 3. After the sessions it opens the store once more and expects `Info().format_version` to equal the version it was created in. Without that check, a write session that quietly moved a store to the newest version would make the whole test exercise version 3 again and still pass.

There is a second gap next to this one: a scan whose caller deletes as it goes. Deleting the record just given and asking for the next one is a natural way to drain a store. It empties the leaf under the cursor repeatedly, so the step after it has to find its way in a tree that no longer contains that leaf. Random deletes reach this state only by chance, and not in the middle of a scan.

The new scan test puts 600 records, commits them and checks the store with `ExpectHolds`. It then opens the store again and deletes each record right after `First` or `Next` gives it. Because the model loses the same record, the next key must always be `model.begin()->first`. With keys a, b and c, the steps give a, b and c in turn, and the fourth call returns `VMX_NOT_FOUND` on an empty tree. A step that skipped b would fail at once, because the model would still begin with b.

After the scan the test expects the model to be empty and `records()` to be 0. It then closes the store and calls `ExpectHolds` with the empty model. That verifies the committed store with no records in it, whereas the random sessions put the record `again` before they close. I run this scan in all the versions, the newest included, since it is new for each of them.

Three tests now need a store of a given version, so creating one moves into `CreateVersion`, and the existing scan test uses it as well. It keeps the `/d/v` names, the page size and the `x200$` layout. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scan test therefore still stops when creation fails, as it does now, and does not go on to open a store that does not exist.

I leave the other scan and damage cases on the newest version. One that depends on a page's generation probably has no counterpart in versions 1 and 2, and expectations about when a leaf splits would have to be worked out again for the narrower slots. What this work should pin down is deletion in the older layouts, and the opening comment of the file should say so, since it describes what the tests cover.

@@ -1,11 +1,12 @@
 // The tree through the engine alone, on an in-memory env: random puts and
-// deletes over several sessions, with keys long enough on the smallest page
-// that leaves split, share with their neighbours and empty, and branches
-// split and mend, up to a tree of several levels and back. After each
-// session the store must verify, hold exactly the records of a model, give
-// them in key order, and account for every page of its tree files. Then
-// scans: with changes between their steps, in every format version and
-// cache, and meeting a leaf damaged while they are inside it.
+// deletes over several sessions, in every format version, with keys long
+// enough on the smallest page that leaves split, share with their neighbours
+// and empty, and branches split and mend, up to a tree of several levels and
+// back. After each session the store must verify, hold exactly the records
+// of a model, give them in key order, and account for every page of its tree
+// files. Then scans: with changes between their steps, deleting each record
+// they give, in every format version and cache, and meeting a leaf damaged
+// while they are inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,15 +82,30 @@
         return store->Put(key, block, VMX_PUT_UPSERT);
     }
 
+    // Creates an empty store of a format version; *base receives its name.
+    void CreateVersion(uint32_t version, std::string *base) {
+        *base = "/d/v" + std::to_string(version);
+        CreateOptions options;
+        options.page_size = kPageSize;
+        options.format_version = version;
+        ASSERT_TRUE(Store::Create(&env_, *base, "x200$", options).ok());
+    }
+
+    // Sessions of random puts and deletes on the empty store `base`, checked
+    // against a model after each; then every record deleted and one put. The
+    // tree must have been min_height high after one of them.
+    void ExpectSessionsMatchAModel(const std::string &base, uint32_t min_height);
+
     // The store as it reads: every record in key order, and each by Get.
-    void ExpectHolds(const std::map<std::string, std::string> &model) {
+    void ExpectHolds(const std::map<std::string, std::string> &model,
+                     const std::string &base = kBase) {
         uint64_t records = 0;
-        Status verified = Store::Verify(&env_, kBase, &records);
+        Status verified = Store::Verify(&env_, base, &records);
         ASSERT_TRUE(verified.ok()) << verified.message();
         EXPECT_EQ(records, model.size());
 
         std::unique_ptr<Store> store;
-        ASSERT_TRUE(Store::Open(&env_, kBase, Access::kRead, Unclosed::kRefuse, &store).ok());
+        ASSERT_TRUE(Store::Open(&env_, base, Access::kRead, Unclosed::kRefuse, &store).ok());
         std::map<std::string, std::string> read;
         const char *key = nullptr;
         const char *block[1] = {nullptr};
@@ -118,7 +134,8 @@
     uint32_t max_height_ = 0;
 };
 
-TEST_F(BTree, RandomPutsAndDeletesOverSessionsMatchAModel) {
+void BTree::ExpectSessionsMatchAModel(const std::string &base, uint32_t min_height) {
+    max_height_ = 0;
     std::mt19937 random(4032);
     std::map<std::string, std::string> model;
     // Sessions that grow the tree, churn it, and empty most of it again.
@@ -130,7 +147,7 @@
         SCOPED_TRACE(std::to_string(session.ops) + " ops, " + std::to_string(session.put_percent) +
                      "% puts");
         std::unique_ptr<Store> store;
-        ASSERT_TRUE(Store::Open(&env_, kBase, Access::kReadWrite, Unclosed::kRefuse, &store).ok());
+        ASSERT_TRUE(Store::Open(&env_, base, Access::kReadWrite, Unclosed::kRefuse, &store).ok());
         for (int op = 0; op < session.ops; ++op) {
             const std::string key = KeyOf(random() % 1200);
             if (static_cast<int>(random() % 100) < session.put_percent) {
@@ -144,20 +161,40 @@
         }
         EXPECT_EQ(store->records(), model.size());
         ASSERT_TRUE(store->Close().ok());
-        ExpectHolds(model);
+        ExpectHolds(model, base);
     }
     // The keys were long enough for a tree of several levels.
-    EXPECT_GE(max_height_, 4u);
+    EXPECT_GE(max_height_, min_height);
 
     // Every record deleted: an empty tree that takes records again.
     std::unique_ptr<Store> store;
-    ASSERT_TRUE(Store::Open(&env_, kBase, Access::kReadWrite, Unclosed::kRefuse, &store).ok());
+    ASSERT_TRUE(Store::Open(&env_, base, Access::kReadWrite, Unclosed::kRefuse, &store).ok());
     for (const auto &[key, text] : model) ASSERT_TRUE(store->Delete(key).ok()) << key;
     model.clear();
     EXPECT_TRUE(Put(store.get(), "again", "x").ok());
     model["again"] = "x";
     ASSERT_TRUE(store->Close().ok());
-    ExpectHolds(model);
+    ExpectHolds(model, base);
+}
+
+TEST_F(BTree, RandomPutsAndDeletesOverSessionsMatchAModel) {
+    ExpectSessionsMatchAModel(kBase, 4);
+}
+
+// The same sessions on stores of the older versions, whose slots and
+// references are shorter: their branches hold more children, so the tree may
+// stay a level lower. The sessions leave the store in its version.
+TEST_F(BTree, RandomPutsAndDeletesMatchAModelInTheOlderFormatVersions) {
+    for (uint32_t version = kOldestFormatVersion; version < kFormatVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(CreateVersion(version, &base));
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionsMatchAModel(base, 3));
+        std::unique_ptr<Store> store = Open(Access::kRead, base.c_str());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Info().format_version, version);
+        EXPECT_TRUE(store->Close().ok());
+    }
 }
 
 // Puts and deletes between the steps of a scan, before, at and after its
@@ -257,17 +294,52 @@
     ExpectHolds(model);
 }
 
+// A scan whose caller deletes each record it is given, in every format
+// version: leaf after leaf empties under the cursor and leaves the tree, and
+// every step still gives the first record left, until there is none.
+TEST_F(BTree, AScanThatDeletesEachRecordItGivesEmptiesTheStore) {
+    for (uint32_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(CreateVersion(version, &base));
+        std::map<std::string, std::string> model;
+        std::unique_ptr<Store> store = Open(Access::kReadWrite, base.c_str());
+        for (uint32_t i = 0; i < 600; ++i) {
+            const std::string key = KeyOf(i);
+            model[key] = "v" + std::to_string(i);
+            ASSERT_TRUE(Put(store.get(), key, model[key]).ok()) << key;
+        }
+        ASSERT_TRUE(store->Close().ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(model, base));
+
+        store = Open(Access::kReadWrite, base.c_str());
+        const char *key = nullptr;
+        const char *block[1] = {nullptr};
+        Status s;
+        for (s = store->First(&key, block); s.ok(); s = store->Next(&key, block)) {
+            ASSERT_FALSE(model.empty()) << "given " << key;
+            const auto want = model.begin();
+            ASSERT_EQ(key, want->first);
+            EXPECT_EQ(block[0], want->second) << want->first;
+            ASSERT_TRUE(store->Delete(want->first).ok()) << want->first;
+            model.erase(want);
+        }
+        EXPECT_EQ(s.code(), VMX_NOT_FOUND) << s.message();
+        EXPECT_TRUE(model.empty()) << "stopped before " << model.begin()->first;
+        EXPECT_EQ(store->records(), 0u);
+        ASSERT_TRUE(store->Close().ok());
+        ExpectHolds(model, base);
+    }
+}
+
 // A scan over many leaves gives the records of a model, in every format
 // version (leaves of short and wide slots, references with and without
 // generations) and whether the cache keeps the pages or reads each again.
 TEST_F(BTree, ScansOfEveryFormatVersionAndCacheGiveTheModel) {
     std::mt19937 random(19);
     for (uint32_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
-        const std::string base = "/d/v" + std::to_string(version);
-        CreateOptions options;
-        options.page_size = kPageSize;
-        options.format_version = version;
-        ASSERT_TRUE(Store::Create(&env_, base, "x200$", options).ok());
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(CreateVersion(version, &base));
         std::map<std::string, std::string> model;
         std::unique_ptr<Store> store = Open(Access::kReadWrite, base.c_str());
         for (int i = 0; i < 1500; ++i) {
